Previous-word and next-word navigation should respect the quotes, hyphens and colons around a word. Today a selection that starts between a word and its trailing marks, as in "Note|: this", skips that word when going back. One that ends between leading marks and their word, as in "'|tis", skips it when going forward. Both should find the adjacent word, while marks inside a word keep working as now.

A word, as the header defines it, excludes leading and trailing "'", "-" and ":", but PreviousWord and NextWord do not follow that definition when they decide whether the selection lies inside a word. Both only ask whether the characters on either side of the position pass IsWordChar, and these three marks do pass. A position between a word and its closing mark therefore counts as inside the word, and the function leaves the whole run of word characters before it starts searching.

For "Note: this" with start 4, ch is 'e' and at(p) is ':'. PreviousWord walks p back from 4 to 0 and finds no word, although "Note" is right in front of the caret. For "say 'tis so" with end 5, before is the apostrophe and c is 't', so NextWord runs to the blank at 8 and returns "so". The header promises the word right in front of the selection in the first case, and the word whose first character the selection ends at in the second.

The cause is the same in both functions, but the direction differs. Going back, I need to know whether the word continues behind any marks at the start position, so I look forward past them and test the next character. Going forward, I need to know whether the word has already begun in front of the end position, so I look backward past the marks. With "Note: this" the look-ahead stops at the blank at 5, p stays at 4, and the search finds "Note". With "say 'tis so" the look-back stops at the blank at 3, so NextWord keeps 't' and returns "tis". Changing IsWordChar to reject the marks would be wrong: they are legitimate inside "well-known", and the dialogs call that function directly.

Marks inside a word must still count as part of it. In "well-known" with start 4, the look-ahead passes the hyphen and reaches 'k', so PreviousWord still leaves the word. Several marks in a row need a loop rather than a single step, because the caret can sit between two of them. Both loops stop at the ends of the text, where at returns a null character. This also makes the special comma for p == 0 in NextWord unnecessary, since looking before position 0 gives a character that is not a word character.

The search word list and the benchmark call NextWord with token.nEnd + 1. The character at nEnd is either no word character or a trailing mark of the same word, and in the second case the look-back reaches the word's own last character. Both therefore get the same sequence of words as before. Tests should pin the two examples above, a caret between two marks on either side of a word, a caret at the hyphen of "well-known", and a full pass over text with trailing marks such as "foo-- bar".

@@ -103,7 +103,14 @@
     const auto at = [&text](int pos) { return CharAtPos(text, pos); };
     int p = start;
     QChar ch = at(p - 1);
-    if (IsWordChar(ch) && IsWordChar(at(p))) {
+    // Trailing edge marks are no part of a word, so a selection that starts among them is behind
+    // the word, not in it: "Note|: this" gives "Note". Marks with more of the word after them, as
+    // in "well|-known", are inside it.
+    int afterMarks = p;
+    while (isEdgeMark(at(afterMarks)))
+        ++afterMarks;
+    const bool wordGoesOn = IsWordChar(at(afterMarks));
+    if (IsWordChar(ch) && wordGoesOn) {
         // Out of the word the selection starts in.
         do {
             if (--p == 0)
@@ -137,9 +144,15 @@
     const int length = int(text.size());
     const auto at = [&text](int pos) { return CharAtPos(text, pos); };
     int p = end;
-    const QChar before = p == 0 ? QChar(u',') : at(p - 1);
     QChar c = at(p);
-    if (IsWordChar(before) && IsWordChar(c)) {
+    // Leading edge marks are no part of a word either, so a selection that ends among them is
+    // still in front of the word: "'|tis" gives "tis". The word has begun only when one of its
+    // characters stands before the marks, as in "well-|known".
+    int beforeMarks = p;
+    while (isEdgeMark(at(beforeMarks - 1)))
+        --beforeMarks;
+    const bool wordBegun = IsWordChar(at(beforeMarks - 1));
+    if (wordBegun && IsWordChar(c)) {
         // To the end of the word the selection ends in.
         while (p < length) {
             c = at(++p);
